The table parser tests only load well-formed tables. The checks that expect a failure are all about looking up a missing code or position. If a parser started to accept a price like "7x", an empty number, a row that stops too early or a repeated costume code, these tests would still pass, and wrong balance values could reach the game unnoticed. Please cover faulty rows for the costume, enemy and team tables: text that is not a whole number in each number column, rows cut short at every length, and, for costumes, a repeated code.

The failure checks beside the places I am changing all concern lookups: `GetCostumeInfo(1002)` and `GetEnemyInfo(3)` must throw `std::out_of_range`. The enemy and team tables written there are well formed, with as many fields in each row as in the header. So the tests pin what a good table yields and say nothing about what a bad one does.

That matters because refusing bad tables is a promise of the program. `TableCells` documents that an absent cell, or a number that does not parse, throws a `TableError`, and `CostumeInfoParser` documents the same for a malformed table or a repeated code. The parsers can only keep that promise if they read each column through the strict accessors, and that is the part a later rewrite of a `Load` could quietly lose.

A concrete input shows the gap. Take a costume row whose price field holds `7x`. If `Load` switched to a reader that stops at the first non-digit, the price would become 7 and the costume would load. The neighbouring checks would not notice, because they never supply such a cell. With the new cases, the table with `7x` in column 12 has to throw, so that change of reader fails a test at once.

The second example is a team row cut after its third field, `1,team_01,10`. Under the documented contract `basePower` and `price` are absent, so loading throws. A parser that filled absent cells with 0 would instead return a companion with power 0 and price 0. Today no check would object to that. The new loop over row lengths tries this row along with the rows of one, two and four fields.

I want one routine for the three parsers, because the faults are the same and only the columns differ. `expectFaultyRowsRefused` is a template over the parser type. It takes the table name, the header, two sound rows and the list of number columns. Three hand-written lists of bad CSV lines would be long, and it would be hard to see in a 23-field costume row which field is the faulty one.

The routine first loads the two sound rows unchanged and asserts that `infos` holds two entries. This control is important: a typing mistake in a sound row would make every faulty variant throw for the wrong reason, and the test would look green while proving nothing. After it, each variant differs from a table known to load by exactly one cell or by its length. `infos.size()` works for all three, since it is an `OrderedMap` in two parsers and a vector in `EnemyInfoParser`.

The fault always sits in the second row. A parser that validated just the first data row would pass a test with a single bad row, so this placement is the stricter one. It also means the two sound rows need different codes, otherwise a costume variant could be refused for the repeated code instead of for the fault I planted.

I choose four texts for the number columns: an empty text, `x`, `7x` and `1.5`. The last two are the useful ones, since a lenient integer conversion would read them as 7 and 1 without complaint. The empty text is what a blank spreadsheet cell turns into. I leave out a number with spaces around it, because the strict parsers explicitly allow surrounding white space, and such a case would have to load.

For costumes, the number columns are 0 for the code, 11 and 12 for the price type and price, and 13 to 22 for the five bonus pairs. A pair of type 0 is not kept, and whether its value is still read is a detail I do not want to depend on. The second costume row therefore gives all five pairs a type from 1 to 4, so every value column belongs to a bonus that counts. The first row keeps its pairs at zero.

The repeated costume code gets a test of its own, since it is a fault between rows and not inside one. It again starts from a control: the same two rows with codes 1005 and 1001 load and give two entries, and with 1005 twice the load has to throw. I do not write the same test for companions, because the contract of `TeamInfoParser` does not mention repeated codes. Its author probably refuses them too, but that would need checking first.

The checks use `EXPECT_ANY_THROW` rather than naming `TableError`. The documentation names that type, but I would still have to check which header declares it, and I do not want this file to rely on that. Because each variant is one fault away from a table that loads, an exception of any type is already good evidence that the fault is what was refused. The message printed on failure gives the table, the column and the text, or the number of fields kept.

These tests need no engine. `TableCells` has a constructor that takes the table name and the CSV text, and only its static `Load` goes through the running engine. Writing a file and restarting the engine for each of the dozens of variants would add work without testing more of the parsers. So the new cases are plain `TEST`s in a suite called `FaultyTables`, and the comment at the top has to say that they do not follow the `writeResource` and `env.start()` routine.

The enemy and team headers are now needed in two tests each, so they move into `ENEMY_HEADER` and `TEAM_HEADER`, as `COSTUME_HEADER` already does for costumes. The column numbers are then counted against one header per table. The existing enemy and team tests build the same text as before from header plus rows, so what they load does not change. No sound or faulty table in the new tests ends in a line break, like the tables already here, because a trailing blank line is a separate question.

The new code names `std::string`, `std::vector` and `TableCells` in its own helper, so I include their headers directly instead of relying on the parser headers to bring them in. The new cases should pin that each number column is read strictly, that each column has to be present, and that a costume code occurs once. All of this follows from the documented contracts, so I expect no production code to need a change.

@@ -4,12 +4,19 @@
  * from TableCells::Load to the parser, and the checks run on the parser alone. The lookup keys
  * differ: costumes and team members are found by code, enemies by row position starting at 1.
  * Failed lookups are expected to throw std::out_of_range.
+ *
+ * The FaultyTables tests need no engine: they build TableCells straight from text, and expect a
+ * table with one fault in it to be refused while the same table without the fault loads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/StateTestEnv.h"
 #include "tables/CostumeInfoParser.h"
 #include "tables/EnemyInfoParser.h"
+#include "tables/TableCells.h"
 #include "tables/TeamInfoParser.h"
 
 using namespace game;
@@ -19,12 +26,52 @@
 const char* COSTUME_HEADER =
     "code,back,front,thum,bullet,name_ko,desc_ko,name_en,desc_en,name_cn,desc_cn,priceType,price,"
     "t1,v1,t2,v2,t3,v3,t4,v4,t5,v5\n";
+const char* ENEMY_HEADER = "code,oil,nko,nen,ncn,dko,den,dcn\n";
+const char* TEAM_HEADER = "code,sprite,constraintLV,basePower,price\n";
 
 class Tables : public ::testing::Test {
  protected:
   void SetUp() override { env.useOwnResources(); }
   StateTestEnv env;
 };
+
+using Row = std::vector<std::string>;
+
+std::string joined(const Row& row) {
+  std::string line = row.front();
+  for (std::size_t i = 1; i < row.size(); ++i) line += "," + row[i];
+  return line;
+}
+
+// Loads the two sound rows, then the same table with one fault at a time in its second row: a text
+// that is no whole number in each of numberColumns, and the row cut short at every length. The
+// sound table comes first so that a refusal can only be due to the fault.
+template <class Parser>
+void expectFaultyRowsRefused(const std::string& table, const std::string& header, const Row& first,
+                             const Row& second, const std::vector<std::size_t>& numberColumns) {
+  const std::string before = header + joined(first) + "\n";
+  Parser sound;
+  sound.Load(TableCells(table, before + joined(second)));
+  ASSERT_EQ(sound.infos.size(), 2u);
+
+  for (std::size_t column : numberColumns) {
+    // A lenient conversion would read the last two as 7 and 1.
+    for (const char* text : {"", "x", "7x", "1.5"}) {
+      Row faulty = second;
+      faulty[column] = text;
+      Parser p;
+      EXPECT_ANY_THROW(p.Load(TableCells(table, before + joined(faulty))))
+          << table << ", column " << column << " holds '" << text << "'";
+    }
+  }
+  for (std::size_t kept = 1; kept < second.size(); ++kept) {
+    Row cut = second;
+    cut.resize(kept);
+    Parser p;
+    EXPECT_ANY_THROW(p.Load(TableCells(table, before + joined(cut))))
+        << table << ", row cut to " << kept << " fields";
+  }
+}
 
 TEST_F(Tables, CostumeRowsKeepFileOrderAndSkipEmptyBonusPairs) {
   // Code 1005 stands before 1001, so a container sorted by code would fail the order check. The
@@ -67,6 +114,28 @@
   EXPECT_THROW(p.GetCostumeInfo(1002), std::out_of_range);
 }
 
+TEST(FaultyTables, CostumeRowsAreRefused) {
+  // All five pairs of the second row have a type other than 0, so every value column counts.
+  expectFaultyRowsRefused<CostumeInfoParser>(
+      "costumeInfo", COSTUME_HEADER,
+      {"1005", "b5", "f5", "t5", "bul5", "nk5", "dk5", "Fifth", "D5", "nc5", "dc5", "1", "30",
+       "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
+      {"1001", "b1", "f1", "t1", "bul1", "nk1", "dk1", "First", "D1", "nc1", "dc1", "2", "500",
+       "1", "11", "2", "12", "3", "13", "4", "14", "1", "15"},
+      {0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22});
+}
+
+TEST(FaultyTables, RepeatedCostumeCodeIsRefused) {
+  // Costumes are found by code, so two rows of one code would leave one of them out of reach.
+  const std::string start = std::string(COSTUME_HEADER) + "1005";
+  const std::string rest = ",b,f,t,bul,nk,dk,Name,D,nc,dc,1,30,0,0,0,0,0,0,0,0,0,0";
+  CostumeInfoParser sound;
+  sound.Load(TableCells("costumeInfo", start + rest + "\n1001" + rest));
+  EXPECT_EQ(sound.infos.size(), 2u);
+  CostumeInfoParser p;
+  EXPECT_ANY_THROW(p.Load(TableCells("costumeInfo", start + rest + "\n1005" + rest)));
+}
+
 TEST(CostumeInfo, TitlesOfTheBonusTypes) {
   struct Case {
     int type;
@@ -80,9 +149,9 @@
   // Codes 77 and 12 differ from positions 1 and 2, so a lookup by code could not pass by accident.
   // The expected level is the position too, not a column.
   env.writeResource("tables/enemyInfo.csv",
-                    "code,oil,nko,nen,ncn,dko,den,dcn\n"
-                    "77,3,k1,Blob,c1,kd1,A blob.,cd1\n"
-                    "12,4,k2,Moth,c2,kd2,A moth.,cd2");
+                    std::string(ENEMY_HEADER) +
+                        "77,3,k1,Blob,c1,kd1,A blob.,cd1\n"
+                        "12,4,k2,Moth,c2,kd2,A moth.,cd2");
   env.start();
   EnemyInfoParser p;
   p.Load(TableCells::Load("enemyInfo"));
@@ -104,13 +173,20 @@
   EXPECT_THROW(p.GetEnemyInfo(3), std::out_of_range);
 }
 
+TEST(FaultyTables, EnemyRowsAreRefused) {
+  // The code is not used for lookups, but it is still read as a number.
+  expectFaultyRowsRefused<EnemyInfoParser>(
+      "enemyInfo", ENEMY_HEADER, {"77", "3", "k1", "Blob", "c1", "kd1", "A blob.", "cd1"},
+      {"12", "4", "k2", "Moth", "c2", "kd2", "A moth.", "cd2"}, {0, 1});
+}
+
 TEST_F(Tables, RewardProgressBetweenCompanionUnlocks) {
   // The rows are out of code order, but their constraintLV values 5, 10, 15 rise in file order.
   env.writeResource("tables/teamInfo.csv",
-                    "code,sprite,constraintLV,basePower,price\n"
-                    "3,team_03,5,100,1000\n"
-                    "1,team_01,10,15,2000\n"
-                    "2,team_02,15,40,3000");
+                    std::string(TEAM_HEADER) +
+                        "3,team_03,5,100,1000\n"
+                        "1,team_01,10,15,2000\n"
+                        "2,team_02,15,40,3000");
   env.start();
   TeamInfoParser p;
   p.Load(TableCells::Load("teamInfo"));
@@ -142,4 +218,10 @@
   }
 }
 
+TEST(FaultyTables, TeamRowsAreRefused) {
+  expectFaultyRowsRefused<TeamInfoParser>("teamInfo", TEAM_HEADER,
+                                          {"3", "team_03", "5", "100", "1000"},
+                                          {"1", "team_01", "10", "15", "2000"}, {0, 2, 3, 4});
+}
+
 }  // namespace
